The picture and gallery scenario test has the user take a file from the gallery with Ok and leave it with Esc. The gallery can also be taken with a double click on the animation and left with its Cancel button, and this test covers neither. A break in either could make the main window load the wrong file, or load one after a cancel. Please cover both. Please also check the reported result after Ok, after Esc and after Cancel, and check that the gallery lists no files once a choice or Cancel has closed it.

The gallery part of this scenario runs the picker twice. In the first run the user clicks row 2, then row 1, and presses Ok, and the test expects Execute to return true with "b plain.glm" as the chosen file. In the second run the user presses Esc, and the test expects false. The picker offers two more deliberate ways to finish: a double click on the animation, which counts as a choice, and the Cancel button, which does not.

Both matter to the program, because the main window's gallery buttons call Execute and load the chosen file when it returns true. If the double click closed the pop-up without counting as a choice, the user's pick would be lost. If Cancel counted as a choice, a file would be loaded that the user had just declined. The two runs here would pass in either case.

The picker also documents a Result of 0 while open, 1 after Ok and 2 after closing otherwise, and an item list that is empty while the pop-up is closed. The present lines read ItemCount only inside the open gallery and do not read Result at all. After the Ok run I therefore expect Result to be 1 and ItemCount to be 0, and after the Esc run I expect Result to be 2. For the double click I check that Execute returns true and which file is chosen, but not the number, because the description ties 1 to Ok by name.

The new runs go into a test of their own on the same fixture instead of at the end of the long scenario. The fixture already writes the folder, so the setup is only a picker and its Directory. A failed ASSERT in the previews or the dialog then no longer hides the gallery's other endings. The double click comes first in that test, so it works on a freshly opened gallery and does not depend on how an earlier pop-up closed.

Both tests need the same step: find the cell, click it and advance the animation once by calling AnimationTimerTimer. I move that step into a static fixture helper, SelectAndPlay, and the existing loop over rows 2 and 1 calls it. The order of clicks and ticks in the first run stays as it is, with the damaged file still played before row 1. The remark about calling the timer handler directly moves to the helper, and the remark about the damaged file stays at the loop.

For the double click I call AnimationImageDblClick directly, in the same way as the timer handler. A synthetic double click on the image would also exercise the signal wiring, but it would depend on when the image is visible and how it receives events, which I would have to check first. The limit of my choice is that the test pins what the handler does and not that the image is connected to it. Cancel is a plain push button, so there a real mouse click is as simple as the one already sent to Ok.

The rows need some care. The gallery probably opens with the first row current, so a test that only clicked row 0 could pass even if clicks were ignored. The user therefore selects row 1 and then row 0 before the double click. The listing expected in the scenario puts "a stored.glm" first, so that is the file the run must return, whereas a picker stuck on row 1 would return "b plain.glm". The Cancel run selects row 1 first, so it shows that even a selected and playing row is not taken.

In concrete terms, the present Esc run ends with the single check that Execute returns false, and now it also requires Result to be 2. In the new test, rows 1 and 0 followed by the double click must give true, a Result of 0 read just before the handler runs, and the path of "a stored.glm". Row 1 followed by Cancel must give false, a Result of 2 and no listed items. The new test ends by comparing the message count with the count at its start, because the gallery is meant to read its files silently in these runs too.

@@ -1,6 +1,7 @@
 // One folder of every kind of file the editor reads, written by our own
 // writers: its previews, the picture open dialog run by a scripted user, and
-// the gallery run by a scripted user.
+// the gallery run by a scripted user, who takes a file with Ok or a double
+// click and leaves with Esc or Cancel.
 #include "controls/AnimationPickerU.h"
 #include "controls/OpenGraphDialogU.h"
 #include "controls/core/PreviewPicture.h"
@@ -65,6 +66,14 @@
     ReadVersion = kNewestFormatVersion;
   }
 
+  // The user clicks a row of the open gallery; AnimationTimerTimer is called directly to advance
+  // the row's animation once.
+  static void SelectAndPlay(TAnimationPicker& picker, int row) {
+    const TRect cell = picker.Grid->CellRect(0, row);
+    QTest::mouseClick(picker.Grid, Qt::LeftButton, {}, QPoint(cell.Left + 5, cell.Top + 5));
+    picker.AnimationTimerTimer();
+  }
+
   FakeSystemValues system;
   ScriptedUiServices ui;
   TempDir temp;
@@ -126,22 +135,50 @@
   // folder.
   QTimer::singleShot(0, &owner, [&] {
     for (int i = 0; i < picker.ItemCount(); ++i) listed.push_back(ExtractFileName(picker.Item(i).FileName()));
-    // AnimationTimerTimer is called directly to advance each selected row's animation once. The
-    // damaged file must play without raising a message, as the count check below confirms.
-    for (int row : {2, 1}) {  // the damaged file plays first, then row 1
-      const TRect cell = picker.Grid->CellRect(0, row);
-      QTest::mouseClick(picker.Grid, Qt::LeftButton, {}, QPoint(cell.Left + 5, cell.Top + 5));
-      picker.AnimationTimerTimer();
-    }
+    // The damaged file plays first, then row 1. It must play without raising a message, as the
+    // count check below confirms.
+    for (int row : {2, 1}) SelectAndPlay(picker, row);
     QTest::mouseClick(picker.OkButton, Qt::LeftButton);
   });
   const std::size_t messagesBefore = ui.messages.size();
   ASSERT_TRUE(picker.Execute(nullptr));
   EXPECT_EQ(listed, (std::vector<std::string>{"a stored.glm", "b plain.glm", "d damaged.glm"}));
   EXPECT_EQ(picker.ChosenFileName(), temp.File("b plain.glm"));
+  EXPECT_EQ(picker.Result(), 1);
+  EXPECT_EQ(picker.ItemCount(), 0) << "a closed gallery lists nothing";
   EXPECT_EQ(ui.messages.size(), messagesBefore) << "the gallery shows no message";
 
   // A second run cancelled with Esc returns false.
   QTimer::singleShot(0, &owner, [&] { QTest::keyClick(picker.Form(), Qt::Key_Escape); });
   EXPECT_FALSE(picker.Execute(nullptr));
+  EXPECT_EQ(picker.Result(), 2);
 }
+
+TEST_F(PictureAndGalleryScenario, GalleryTakesADoubleClickAndIgnoresACancelledSelection) {
+  TAnimationPicker picker(&owner);
+  picker.Directory = temp.Path();
+  const std::size_t messagesBefore = ui.messages.size();
+
+  // A double click on the animation takes the selected file. The user moves to row 1 and back, so
+  // the choice follows the clicks.
+  int resultWhileOpen = -1;
+  QTimer::singleShot(0, &owner, [&] {
+    for (int row : {1, 0}) SelectAndPlay(picker, row);
+    resultWhileOpen = picker.Result();
+    picker.AnimationImageDblClick();
+  });
+  ASSERT_TRUE(picker.Execute(nullptr));
+  EXPECT_EQ(resultWhileOpen, 0);
+  EXPECT_EQ(picker.ChosenFileName(), temp.File("a stored.glm"));
+  EXPECT_EQ(picker.ItemCount(), 0);
+
+  // Cancel returns false although a row is selected and playing.
+  QTimer::singleShot(0, &owner, [&] {
+    SelectAndPlay(picker, 1);
+    QTest::mouseClick(picker.CancelButton, Qt::LeftButton);
+  });
+  EXPECT_FALSE(picker.Execute(nullptr));
+  EXPECT_EQ(picker.Result(), 2);
+  EXPECT_EQ(picker.ItemCount(), 0);
+  EXPECT_EQ(ui.messages.size(), messagesBefore);
+}
